In the PCI corrections, the board phase is worked out in three places by the same cast-heavy expression, and nothing but reading them side by side shows that they agree. The line-end rule for SDRAM buffers counts a line's bytes in two steps that branch on the plain-PCI flag, although the flag makes no difference to the result. Please state the phase and the byte count once each, and test for display memory once across the scaled-line and start-alignment rules. The corrections must come out exactly as they do today, because the engine depends on them.

The board phase is the window's first address less the board offset, taken modulo 8. PatchPCI writes that expression out in full when it sets up r, again after the scaled-line rule moves patch->board, and a third time as p for a mirrored line. The first two wrap the result in a cast to int32_t, while the third leaves it as uint32_t. All three have to mean the same thing, so a later correction to one of them could easily miss the others.

The line-end byte count is harder to read than it needs to be. It first multiplies sizeX by bpp if plain is set and by 1 otherwise. It then multiplies by 1 if plain is set and by bpp otherwise, except for one-bit lines, which are divided by 8. For every type other than one-bit, exactly one of the two factors is bpp, so plain cancels out. For the one-bit type XferPixelBytes gives 1, so the first factor is 1 either way and the result is sizeX / 8. The existing comment even says that the plain case equals the other one, which suggests that the branch should go rather than be explained.

I put both quantities into small functions in the anonymous namespace, next to the other file-local helpers. BoardPhase takes the window and the patch, and LineBytes takes the buffer. The alternative is to compute the phase once at the top and reuse it, but that would be wrong: the scaled rule assigns a new patch->board, and the mirrored rule deliberately uses the final offset. A function that reads patch->board at the moment of the call keeps those points in time visible. A lambda inside PatchPCI would also work, but the function is long already and neither calculation needs its local state.

The third repetition is smaller. The scaled-line rule asks whether XferMemory(self) differs from 2, and the next statement stores the opposite test as display. I define display just before the scaled-line burst is chosen and use it there. The call is already made unconditionally at that level, so it is only made earlier and once, and nothing between the two positions changes the buffer. The definition stays within the same block, so the later branch on display still sees it.

Two examples show that the results hold. With sizeX 100, 2-byte pixels and stop 0, the present lines compute 100 * 2 and then * 1 when plain is set, or 100 * 1 and then * 2 when it is not. Both give 200, which is 0xC8 and selects burst 4. LineBytes gives 200 directly. A one-bit line of sizeX 100 gives 12 under the present lines, by integer division, and LineBytes also gives 12.

For the phase, take address[0] equal to 0x1000 and a scaled line with f 2, h 2 and d 1, which sets patch->board to 4. The present expression gives 0xFFC & 7, which is 4, so the burst becomes 4, or 3 in display memory. BoardPhase returns the same 4. With a mirrored line and a board offset of -3, the unsigned subtraction gives 0x1003 and phase 3, which leads to burst 3 both before and after. Negative offsets work because the cast to uint32_t stays inside the function.

The one type that changes is r, which becomes uint32_t to match what BoardPhase returns. Its value is always between 0 and 7, and the rules compare it with constants such as 0, 4 and 7, so signedness cannot affect them. The byte count stays in uint32_t arithmetic, so even an oversized product would wrap in the same way before the mask with 511.

The signature of PatchPCI does not change, so the two calls in vmprog.cpp, one with continued 0 and one with 1, need no attention. No new behaviour needs a test, but the useful cases to pin down are a 2-byte line with plain set and unset giving the same line-end burst, a one-bit line whose sizeX is not a multiple of 8, a scaled line whose phase is retaken after the board moves, and a mirrored SDRAM line that ends at phase 3 or 7.

@@ -56,6 +56,21 @@
     for (const auto& r : kLineEndRanges)
         if (phase >= r[0] && phase <= r[1]) return true;
     return false;
+}
+
+// The phase, modulo 8, of the window address less the board offset. It reads the offset as it
+// stands at the call, so a rule that moves the board has to take the phase again.
+uint32_t BoardPhase(const XferWindow* w, const DMATX_ST* patch)
+{
+    return (w->address[0] - static_cast<uint32_t>(patch->board)) & 7;
+}
+
+// The bytes of one line of the buffer. One-bit lines count sizeX / 8 bytes, and all other types
+// count sizeX times the bytes per pixel.
+uint32_t LineBytes(const _MP_BUF_ST* b)
+{
+    const uint32_t pixels = static_cast<uint32_t>(b->sizeX);
+    return b->type == kTypeOneBit ? pixels / 8 : pixels * XferPixelBytes(b);
 }
 
 }  // namespace
@@ -352,8 +367,7 @@
         // A mirrored line runs backwards, so the board offset is negated before the phase is
         // taken.
         if (d < 0) patch->board = -patch->board;
-        // r is the phase, modulo 8, of the window address less the board offset.
-        int32_t r = static_cast<int32_t>((w->address[0] - static_cast<uint32_t>(patch->board)) & 7);
+        uint32_t r = BoardPhase(w, patch);
         if (plain && h == 2) patch->stop += 1;
         // The type with more bits decides the scaled and aligned cases.
         const _MP_BUF_ST* wider = partner && partner->bits > self->bits ? partner : self;
@@ -369,12 +383,12 @@
                 patch->board = f * h * d;
                 patch->host = h;
                 patch->start = 15 >> (4 - h);
-                r = static_cast<int32_t>((w->address[0] - static_cast<uint32_t>(patch->board)) & 7);
+                r = BoardPhase(w, patch);
             }
-            // A scaled line at phase 0 or 4 takes burst 4, or burst 3 in memory 2.
-            if (f > 1 && (r == 0 || r == 4)) patch->burst = XferMemory(self) != 2 ? 4 : 3;
+            const bool display = XferMemory(self) == 2;
+            // A scaled line at phase 0 or 4 takes burst 4, or burst 3 in display memory.
+            if (f > 1 && (r == 0 || r == 4)) patch->burst = display ? 3 : 4;
             // 6. Start alignment.
-            const bool display = XferMemory(self) == 2;
             // Only unscaled lines are aligned: at phase 0, or at phase 7 when mirrored in display
             // memory.
             if ((r == 0 || (r == 7 && record->b(blk::kSendMirrorX) && display)) && f <= 1) {
@@ -405,18 +419,14 @@
             }
             // 7. Line-end phases.
             if (self->location == kLocSdram) {
-                // The line's bytes: with plain PCI the pixels count as one byte each, times
-                // their bytes, which is size X x bytes per pixel as without.
-                uint32_t e = static_cast<uint32_t>(self->sizeX) * (plain ? bpp : 1);
-                // One-bit lines count sizeX / 8 bytes. For example, sizeX 100, 2-byte pixels and
-                // stop 0 give e = 200 = 0xC8, which lies in 0xB5..0x128, so burst 4 is chosen.
-                e = self->type == kTypeOneBit ? e / 8 : e * (plain ? 1 : bpp);
-                e += static_cast<uint32_t>(patch->stop);
+                // For example, sizeX 100, 2-byte pixels and stop 0 give e = 200 = 0xC8, which lies
+                // in 0xB5..0x128, so burst 4 is chosen.
+                const uint32_t e = LineBytes(self) + static_cast<uint32_t>(patch->stop);
                 if (InLineEndRanges(e & 511)) patch->burst = 4;
                 if (record->b(blk::kSendMirrorX)) {
                     // A mirrored line retakes the phase with the final board offset. Phases 3 and
                     // 7 then override with burst 3.
-                    const uint32_t p = (w->address[0] - static_cast<uint32_t>(patch->board)) & 7;
+                    const uint32_t p = BoardPhase(w, patch);
                     if (p == 3 || p == 7) patch->burst = 3;
                 }
             } else if (display) {
